When the desktop session ends while the program is still finishing an interrupted restore, or handling the files on its command line, start-up carries on regardless. It goes on to work with a profile whose restore may be left for the next start, and builds the window for a session that is gone. Such a start should end quietly with exit code 0, touch the profile no further, and log the restore's messages instead of showing them.

`Start` runs its stages in a row, and in the early part the only way out is `ReadCommandLine` answering false. `settleProfile` calls `FinishInterruptedRestore` with the secret store, and that call can wait for the desktop's keyring while the user is asked something. If SIGTERM or SIGHUP arrives during that wait, the store treats the wait as the program's end, and a restore stopped this way is meant to be undone at the next start. The present code does not take that outcome into account. It shows the returned lines, cleans up after stopped saves, makes the file handlers, reads the command line and goes on to the services and the window. The comment above the restore promises that the program never runs on half of one profile and half of the other, and this is the one path where that can happen.

The answer I need is already there: `ShutdownRequested()` says whether the desktop ended the session. The program's main asks it, but only after `Start` has returned, which is too late for the profile. I could let `settleProfile` return a result, but it is a private member declared in the header, and the question can be asked directly in both functions. So `settleProfile` returns right after the restore's messages when the session has ended, and `Start` then returns 0 before the file handlers are made. Main already returns whatever code `Start` gives, so it needs no change.

The second check in `Start` follows `ReadCommandLine`. Handling a sheet pack or a backup can open boxes, so the session can end there too while the call still answers true. Today the services and the window are then built for nobody. If the call answers false, the result is 0 as before.

The restore's messages need care of their own. A box opened after the session has ended has no reader, and it only delays the exit. The signal can also arrive while the first of several messages is open, so I set `setLogOnly` anew for each line, from `m_options.unwatched || ShutdownRequested()`. I keep the lines in a local first, so that the restore has finished before the question is asked. Skipping the clean-up of stopped saves loses nothing, because the next start reaches it again once the restore is settled.

Take a watched run, with `unwatched` false, that gets SIGTERM during the keyring wait. At present each line goes to `ShowMessage` as a box, and `Start` continues through `makeFileHandlers` and `FixNumberSeparators`. With the change, `setLogOnly` receives true, the lines go to the log, and `Start` returns 0. The same run without a signal passes false, shows its boxes and starts as it does today. A test should leave an interrupted restore in the profile, send the signal during the wait, and expect exit code 0, no window, and a profile that the next start can still settle.

@@ -255,9 +255,16 @@
 
     startProfileAndSignals();
     settleProfile(state);
+    // The session ended while the profile was settled: a restore may be left for the next start
+    // to undo, so nothing here reads the profile or writes to it any more.
+    if (ShutdownRequested())
+        return 0;
     makeFileHandlers();
     if (!Durvan::ReadCommandLine(m_options.arguments, m_options.programPath, *m_parts->handlers, m_parts->prompts,
                                  state))
+        return 0;
+    // It may as well end over a box about a file of the command line: no window is built then.
+    if (ShutdownRequested())
         return 0;
 
     Durvan::FixNumberSeparators();
@@ -312,8 +319,17 @@
     state.Unwatched = m_options.unwatched;
     // A restore stopped between its renames is finished (or undone) before anything reads the
     // profile, so the program never runs on half of one and half of the other.
-    for (const QString &line : Durvan::FinishInterruptedRestore(Durvan::BackupPaths::current(), p.secrets()))
+    const auto restoreLines = Durvan::FinishInterruptedRestore(Durvan::BackupPaths::current(), p.secrets());
+    for (const QString &line : restoreLines)
+    {
+        // Nobody reads a box once the session has ended, which may happen over an earlier line.
+        p.prompts.setLogOnly(m_options.unwatched || ShutdownRequested());
         p.prompts.ShowMessage(line);
+    }
+    // A restore that the session's end stopped is the next start's to settle, and the clean-up
+    // below waits for that start too.
+    if (ShutdownRequested())
+        return;
     // Likewise what a warehouse save stopped part way left beside the warehouse's backup, and the
     // temporary of any save stopped between its last two steps.
     (void)Durvan::RemoveUnfinishedBankFileCopies(Durvan::WarehouseFilePath());
